A Lock that fails on a geometry buffer can still do damage. If a multi-stream vertex buffer is asked for a component it does not have, it can first lock other streams with discard, so their contents may be lost although the call returns false. Such a request should fail without locking any stream. When a single-stream or index Lock is refused by the device, or asks for too many indices, a reused lock record keeps its old pointer. That pointer should come back null, and the single-stream vertex count should be 0. A Lock refused because the buffer is already locked should leave the record alone.

The most serious problem is in the multi-stream Lock. Its loop tests `!buffers_[s]` in the same condition that calls the device's Lock, one stream at a time. A missing component is therefore noticed only when the loop reaches its stream, and by then the earlier requested streams have already been locked with `QMD_LOCK_DISCARD`. The `fail` lambda unlocks them again, but an unlock does not bring back what a discarding lock gave up.

Take a buffer with format 9, which is position plus the first texture set, and a request with `lock.streams` equal to 3, which is position plus normal. Under the present lines, stream 0 is locked with discard and `done` becomes 1. Stream 1 then has a null buffer, so `fail(1)` unlocks stream 0 and returns false. The caller is told that the lock failed, so it has no reason to write the positions again, yet the device was free to throw them away. The declared contract of this Lock is that it locks nothing when the buffer lacks a component, and the present order of checks breaks that.

The fix is to settle the question before the first device call. A short loop over `kStreams` compares the requested bits with `buffers_` and returns `fail(0)` at the first missing one. With the same request of 3 on format 9, that loop stops at stream 1. No stream has been locked at that point, so the positions stay as they were, and the caller still gets false with `lock.streams` set to 0. The locking loop that follows can then dereference `buffers_[s]` without testing it again.

I considered dropping `QMD_LOCK_DISCARD` instead, but that changes how every successful lock behaves in order to repair a request that can be recognised as wrong in advance. I also considered comparing the requested bits with `format_` in a single expression. That would start refusing stray bits that match no stream, which the present loop simply skips. Testing `buffers_` stream by stream keeps that tolerance and asks exactly what matters, namely whether there is something to lock.

The device can still refuse a stream halfway through a valid request. In that case the streams locked earlier have to be unlocked, so `fail(done)` stays. What I can simplify is the handling of the pointers. Today the `switch` writes each pointer into the caller's record as soon as its stream is locked, and `fail` has to clear them all a second time. I prefer to collect the addresses in a local array with one entry per stream and copy them to the record only when every requested stream is locked. The function already nulls the pointers on entry, so a failure has nothing to take back, and streams that were not requested come out null from the array.

The other two Lock functions have a smaller form of the same weakness. The single-stream Lock returns false when the device refuses and does not touch the record. If the caller reuses a record from an earlier, finished lock, `lock.vertices` still holds the old address. A caller that checks the pointer rather than the return value would write into memory that is no longer locked. Clearing `lock.vertices` and `lock.vertexCount` before the device is asked closes that, and a successful lock fills both in again.

The index buffer has the same gap, plus one more way to reach it. Suppose the buffer holds 6 indices and a record from an earlier lock comes back with `indexCount` set to 9. `count` is then 9, the comparison `count > count_` holds, and the function returns false while `lock.indices` still points at the previous lock's memory. With the pointer cleared just before that comparison, the same call returns false with `lock.indices` null. I leave `indexCount` alone because it is an input here, and a caller that retries should not find its request rewritten.

One refusal has to stay as it is. When the buffer is already locked, the record passed in may be the very one that describes the outstanding lock, and clearing it would take away pointers the caller may still be writing through. In the single-stream Lock the new assignments therefore come after the `!created_ || locked_` test. The other two functions probably open with the same test, and I have to confirm that their clearing also happens below it.

I do not touch `current_`. The single-stream Lock drops it even when the device then refuses, but that only makes the next MakeCurrent bind once more, which costs a little and is not wrong. Return values also stay the same, so a caller that checks only the result sees no difference.

A test should create a multi-stream buffer without normals, request position and normal, and check that the call fails with no Lock reaching the device. It should also make the device refuse the second of two valid streams and expect one unlock and only null pointers. For the other two classes, it should reuse a filled record on a refused lock and expect a null pointer. It should also pass the live record to a second Lock and expect it to come back unchanged.

@@ -5,7 +5,8 @@
  * holds a device reference, frees itself when Release brings its count to zero, and tracks
  * created_, locked_ and current_. Lock clears current_, so the next MakeCurrent binds again.
  * Vertex buffers refuse MakeCurrent while locked, and Unbind can forget the binding without
- * touching the device.
+ * touching the device. A Lock that the device refuses hands out no pointer, and a multi-stream Lock
+ * checks that it has every requested component before it locks any stream.
  */
 #include "plugins/renderdx/QMRCBuffersDX.h"
 
@@ -134,6 +135,10 @@
   if (!created_ || locked_) return false;
   // Clearing current_ forces MakeCurrent to bind again after Unlock.
   current_ = false;
+  // A reused record may still hold the pointer of an earlier lock, so it is cleared before the
+  // device can refuse.
+  lock.vertexCount = 0;
+  lock.vertices = nullptr;
   void* data = nullptr;
   // Offset 0 and size 0 lock the whole buffer, with QMD_LOCK_DISCARD.
   if (buffer_->Lock(0, 0, &data, QMD_LOCK_DISCARD) != QMD_OK) return false;
@@ -247,43 +252,33 @@
   const std::int32_t wanted = lock.streams;
   lock.position = lock.normal = lock.tex0 = lock.tex1 = nullptr;
   lock.diffuse = nullptr;
-  // On failure, what was locked so far is unlocked and every output is cleared; locked_ stays
-  // false.
+  // The pointers stay null until every requested stream is locked, so a failure only unlocks what
+  // was locked so far and clears lock.streams; locked_ stays false.
   auto fail = [&](std::int32_t lockedSoFar) {
     UnlockStreams(lockedSoFar);
-    lock.position = lock.normal = lock.tex0 = lock.tex1 = nullptr;
-    lock.diffuse = nullptr;
     lock.streams = 0;
     return false;
   };
   // A vertexCount of 0 means all vertices; any value larger than the buffer fails.
   if (lock.vertexCount > count_) return fail(0);
+  // A stream asked for but absent from the format has a null buffer, so the lock fails. This is
+  // settled before the first device lock, because QMD_LOCK_DISCARD gives up a stream's old contents
+  // even when the stream is unlocked again unwritten.
+  for (int s = 0; s < kStreams; ++s)
+    if ((wanted & kStreamBits[s]) && !buffers_[s]) return fail(0);
+  void* data[kStreams] = {};
   std::int32_t done = 0;
   for (int s = 0; s < kStreams; ++s) {
     if (!(wanted & kStreamBits[s])) continue;
-    void* data = nullptr;
-    // A stream asked for but absent from the format has a null buffer, so the lock fails.
-    if (!buffers_[s] || buffers_[s]->Lock(0, 0, &data, QMD_LOCK_DISCARD) != QMD_OK) return fail(done);
+    if (buffers_[s]->Lock(0, 0, &data[s], QMD_LOCK_DISCARD) != QMD_OK) return fail(done);
     done |= kStreamBits[s];
-    // Stream 4, the only case left, is the second texture set.
-    switch (s) {
-      case 0:
-        lock.position = static_cast<float*>(data);
-        break;
-      case 1:
-        lock.normal = static_cast<float*>(data);
-        break;
-      case 2:
-        lock.diffuse = static_cast<std::uint32_t*>(data);
-        break;
-      case 3:
-        lock.tex0 = static_cast<float*>(data);
-        break;
-      default:
-        lock.tex1 = static_cast<float*>(data);
-        break;
-    }
-  }
+  }
+  // Streams that were not asked for keep their null entry.
+  lock.position = static_cast<float*>(data[0]);
+  lock.normal = static_cast<float*>(data[1]);
+  lock.diffuse = static_cast<std::uint32_t*>(data[2]);
+  lock.tex0 = static_cast<float*>(data[3]);
+  lock.tex1 = static_cast<float*>(data[4]);
   lock.streams = done;
   if (lock.vertexCount == 0) lock.vertexCount = count_;
   // Remembered so that Unlock and the destructor unlock exactly these streams.
@@ -343,6 +338,9 @@
   // 0 means all indices. Since Create made sure count_*size fits 32 bits, count*size below cannot
   // overflow.
   const std::uint32_t count = lock.indexCount == 0 ? count_ : lock.indexCount;
+  // A reused record may still hold the pointer of an earlier lock. indexCount is an input and stays
+  // as the caller set it when the lock fails.
+  lock.indices = nullptr;
   if (count > count_) return false;
   void* data = nullptr;
   const std::uint32_t size = format_ == QMRC_INDEX32 ? 4 : 2;
